Several checks in the teaching tools tests fail without saying enough to act on. When the saved PNG cannot be decoded, the reason is lost. When its pixels are wrong, the failure does not say where. A mismatch between a frame's track and the formant analysis names neither the frame nor the formant. The pointer ray checks leave out the scene point, the pixel and the depth. Make these failures identify the input and the values involved, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks concerned are sound, but their failure messages are poor. Each of them runs over many inputs or hides a cause that the test already has in hand. Someone reading the output of a failed run would have to add prints and run again to learn which input was wrong. I want that information in the first failure, with no expectation or tolerance changed.

In decodePng, both libpng calls return an empty vector on failure and drop image.message, where libpng puts its reason. The width and height are assigned only after both reads succeed, so the caller keeps its own starting values and stops at the size assertion. That failure reads like a wrongly sized picture even when the file is missing or damaged. I report each failure with ADD_FAILURE, giving the path and image.message, and still return the empty vector. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. It turns no pass into a failure, because an unreadable file already fails the size assertion.

The comparison of png with want covers 3 * 800 * 600 = 1440000 bytes. GoogleTest prints only the beginning of long containers, so a difference further in shows two lists that look alike. I keep EXPECT_EQ and stream a description from a small helper, pictureDifference, which counts the differing bytes and places the first one by x, y and channel. Suppose only byte 2403 is wrong, holding 181 instead of 182. Today the output does not locate it. With the helper the message ends with "1 of 1440000 bytes differ, first at x 1, y 1, channel R: 181, want 182", since 2403 / 3 is pixel 801 in rows of 800. The count matters too, because one stray byte and a shifted picture point to different faults.

The helper first handles vectors of unequal size by reporting both sizes, so it never indexes past the shorter one. It also answers sensibly for equal pictures, although a passing EXPECT_EQ does not evaluate the streamed text. The scan for differences therefore costs nothing in a passing run.

In the loop over frames, only the null check on the track names k. The checks of readShown, the formant count, the frequencies and f0 do not. If a track held 500, 1500 and 2500 Hz and the analysis found 500, 1510 and 2500 Hz, the present failure gives 1500 and 1510 but neither the frame nor the index. I build one line with the frame number, its peak and both frequency lists, and put it in a SCOPED_TRACE ahead of these comparisons. The frequency check also adds "F2" for that example. The peak belongs there because it is the loudness reference passed to analyse, so it helps to explain a differing count.

A trace suits this loop better than repeating a message on every check, because it covers the count, the frequencies and f0 alike. It does mean that the string is built for each frame even when everything passes, but the loop visits at most 31 frames, so that is cheap. I bound the track's list at three entries, the size of its frequency array, so that a wrong count cannot make the message itself read out of bounds. The readShown assertion comes before the trace, so it gets k directly.

The pointer ray checks print only c.angle and c.spin, and the assertion on pointerOnPlane prints nothing. For angle 0 and spin 0 the message is "0 0", whichever scene point was tried. I format the angle, spin, z, the point and the pixel into one trace that covers all three checks. It begins "angle 0, spin 0, z 0: point (0.3, -1.1)" for that point and then gives ix and iy. I use %g through snprintf, which keeps the numbers short. The streamed angle and spin then become redundant, so I drop them from the two EXPECT_NEAR lines.

No new test is needed, since the existing checks stay and only their messages change. No new include is needed either, because the code relies on GoogleTest, libpng, std::string and snprintf, which these tests already use. What still has to be checked is the wording in practice, by breaking an expected value locally in each place and reading the output.

@@ -169,12 +169,18 @@
   for (std::int64_t k = shownNewest(); k >= shownNewest() - 30; --k) {
     const FrameTrack* t = frameTracks.find(k);
     ASSERT_NE(t, nullptr) << k;
-    ASSERT_TRUE(readShown(k, frame));
+    ASSERT_TRUE(readShown(k, frame)) << k;
     Formant found[3];
     const int n = analysis.analyse(frame.samples + (frame.frameSize - analysis.inputLength()) / 2, shownPeakOf(k),
                                    found, 3);
+    // The frame and both sets of formants, said with any failure below.
+    std::string held = "frame " + std::to_string(k) + ", peak " + std::to_string(shownPeakOf(k)) + "; track (Hz):";
+    for (int i = 0; i < std::min(t->formants, 3); ++i) held += " " + std::to_string(t->frequency[i]);
+    held += "; analysis (Hz):";
+    for (int i = 0; i < n; ++i) held += " " + std::to_string(found[i].frequency);
+    SCOPED_TRACE(held);
     ASSERT_EQ(t->formants, n);
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(t->frequency[i], float(found[i].frequency));
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(t->frequency[i], float(found[i].frequency)) << "F" << i + 1;
     EXPECT_EQ(t->f0, shownF0Of(k));
     compared += n == 3;
   }
@@ -224,12 +230,34 @@
 std::vector<std::uint8_t> decodePng(const std::string& path, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return {};
+  }
   width = int(image.width), height = int(image.height);
   return pixels;
+}
+
+// How two RGB pictures `width` pixels wide differ, for a failure's message: in how many
+// bytes, and the first of them by its pixel (from the top left) and channel.
+std::string pictureDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no byte differs";
+  const std::size_t x = first / 3 % std::size_t(width), y = first / 3 / std::size_t(width);
+  char said[256];
+  std::snprintf(said, sizeof said, "%zu of %zu bytes differ, first at x %zu, y %zu, channel %c: %d, want %d",
+                differing, got.size(), x, y, "RGB"[first % 3], int(got[first]), int(want[first]));
+  return said;
 }
 
 TEST_F(TeachingTools, ZKeepsThePictureAndTheFramesLine) {
@@ -264,7 +292,7 @@
   ASSERT_EQ(h, 600);
   std::vector<std::uint8_t> want(3 * 800 * 600);
   pixels.readPixels(800, 600, want.data());
-  EXPECT_EQ(png, want);
+  EXPECT_EQ(png, want) << pictureDifference(png, want, w);
 
   // The CSV: the header once, a line per key, the second frame the one before the first.
   std::ifstream csv(dir + "/vokari-frames.csv");
@@ -334,10 +362,14 @@
       const double nx = dot(d, side) / dot(d, f) / t / (800.0 / 600.0), ny = dot(d, u) / dot(d, f) / t;
       const int ix = int(std::floor((nx + 1) / 2 * 800)), iy = int(std::floor((1 - ny) / 2 * 600));
       float x = 0, y = 0;
+      char where[256];
+      std::snprintf(where, sizeof where, "angle %g, spin %g, z %g: point (%g, %g) at pixel (%d, %d)", c.angle,
+                    c.spin, c.z, wx, wy, ix, iy);
+      SCOPED_TRACE(where);
       ASSERT_TRUE(pointerOnPlane(ix, iy, 800, 600, c.angle, c.spin, c.z, x, y));
       // Within the pixel's own size on the plane.
-      EXPECT_NEAR(x, wx, 0.015) << c.angle << " " << c.spin;
-      EXPECT_NEAR(y, wy, 0.015) << c.angle << " " << c.spin;
+      EXPECT_NEAR(x, wx, 0.015);
+      EXPECT_NEAR(y, wy, 0.015);
     }
   }
 }
